The 1,000-page benchmarks come in pairs: Cyrillic against Latin, and AES-256 against plain. The opening comment gives their limits as factors, 1.5x in size and time for composite fonts and 1.3x in time for encryption. Each run reports only its own byte count, however, so anyone checking a limit has to divide two results by hand. Each run of these pairs should also report its size and its wall time relative to the Latin or plain variant, even when a filter selects just the other variant. The ratios are for information and should not fail a run.

The opening comment states the point of the paired benchmarks as factors: composite fonts may cost at most 1.5x the size and time of the Latin pages, and AES-256 at most 1.3x the time of plain pages. The code under it does not produce those factors. `BM_ThousandPagesByScript`, `BM_ThousandPagesEncrypted` and `BM_ThousandPageReportByScript` each run their loop, keep the size of the last file and set one counter, `bytes`. The comparison is left to whoever reads the output.

The cause is that each run knows only its own argument. Argument 0 and argument 1 are separate calls of the same function, and nothing carries a result from one call to the next. To print a factor, the function needs the cost of argument 0 when it runs argument 1, so something has to outlive a single call.

I give each of the three benchmarks a function-local static `Cost`, which holds the bytes and the seconds of one build of its baseline. It is named `latin` or `plain` after what it holds. A shared template, `measureAgainstBaseline`, runs the timed loop, updates that record when the argument is 0 and sets the counters. The three loops have the same shape today, so one helper replaces them, and each benchmark passes only a lambda that builds a document for a variant and returns its size.

Suppose the Latin run gives 1,000,000 bytes at 2.0 seconds a build, and the Cyrillic run gives 1,400,000 bytes at 2.5 seconds. These are made-up figures that only show the arithmetic. Under the present lines the two runs show `bytes` of 1,000,000 and 1,400,000, and the reader divides. Under the new lines the Latin run also shows `bytes_ratio` 1 and `time_ratio` 1, while the Cyrillic run shows 1.4 and 1.25, which can be held against 1.5 directly.

The library does not hand the benchmark function its measured time, so I take it with `std::chrono::steady_clock` around the loop and divide by `state.iterations()`. That makes `time_ratio` a ratio of wall times, and the comment says so, because the library also reports CPU time. The two clock readings sit outside the loop, so they add nothing to an iteration. The little setup at the start and end of the loop falls inside my interval, but it is negligible beside building 1,000 pages.

The library may call a benchmark function several times while it settles on an iteration count. Each call with argument 0 overwrites the baseline, so the last and normally longest one is what the later variant is compared with. With repetitions or another run order, the comparison uses the most recent baseline, which is reasonable.

The awkward case is a filter that selects only `cyrillic:1` or `aes256:1`, because then no baseline run happens. Leaving the ratios out would make the set of counters depend on the filter, and printing 0 would look like a measurement. Instead, when the argument is not 0 and `baseline.seconds` is still 0, the helper builds variant 0 once and times that. This happens before the state's loop starts, so the reported time of the benchmark is untouched. The price is one extra build per process for each such pair, and a time factor that rests on a single sample, whereas the size factor is just as good. If a run of argument 0 follows later, it replaces the stand-in.

I considered turning the limits into failures through `SkipWithError`. I decide against it here: a time factor depends on the load of the machine, and a noisy neighbour could push an honest 1.25 over 1.3. The size factor is steadier, but failing on one half of a limit and only reporting the other would be confusing. Reporting both keeps the judgement with the reader and changes the outcome of no run.

Another way would be a separate benchmark that builds both variants in one iteration and prints the quotient. That would lose the separate timings of the two variants that the existing runs give, or it would double the running time to keep them. Keeping the registrations and their argument names as they are also means that existing filters go on selecting the same runs.

The direct and encrypted benchmarks still call `document` with the same arguments as now. Only the source of the script or the encrypted flag changes, from `state.range(0)` in the function to the lambda's parameter. For the engine benchmark, the loop body becomes the lambda body at the same indentation, so the UI services and the control are still created and destroyed once per build, inside the timed part. That lambda spells out `size_t` as its return type, so the size from `PDFStream` converts just as it does today on assignment to `bytes`.

The `bytes` counter keeps its name and its meaning, the size of the last file built, so anything that reads it from the output keeps working. The two new counters come in addition to it. The opening comment gets a few lines that name them and say what they are relative to, since that is where a reader learns the limits.

A check of this should pin down three things. A full run must show both ratios as exactly 1 for argument 0, because the baseline is then the same record as the result. The `bytes_ratio` for argument 1 must equal the quotient of the two `bytes` counters. A run filtered to argument 1 must still show both ratios, and its `bytes_ratio` should agree with the full run apart from small differences that creation times or identifiers probably cause in the files.

@@ -3,7 +3,10 @@
 // against the same pages in Latin (composite fonts may cost at most 1.5x
 // the size and time), drawn straight into the PDF writer and built as a
 // report through the engine, and 1,000 pages encrypted with AES-256
-// against plain ones (at most 1.3x the time).
+// against plain ones (at most 1.3x the time). The runs of each such pair
+// report these factors: bytes_ratio and time_ratio are the size and the
+// wall time relative to the Latin or the plain pages. They are reported
+// only; a factor over its limit does not fail the run.
 #include <orvreport/TORVREP.h>
 #include "pdf/PdfDoc.h"
 #include "pdf/PdfDrawing.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 using namespace orv;
@@ -25,6 +29,46 @@
 const std::string kCyrillicLine = "Квартальный отчёт северного региона: продажи росли стабильно";
 
 enum class Script : int64_t { Latin, Cyrillic };
+
+// What building one document costs.
+struct Cost {
+    double bytes = 0;
+    double seconds = 0; // wall time of one build; 0 until measured
+};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times `build`, which makes the document of a variant (the benchmark's
+// argument) and returns its size. Reports that size, and size and time
+// relative to variant 0, whose cost `baseline` keeps from run to run. When
+// a filter leaves variant 0 out, one build of it before the timed loop
+// gives the baseline.
+template <class Build>
+void measureAgainstBaseline(benchmark::State& state, Cost& baseline, Build build)
+{
+    const int64_t variant = state.range(0);
+    if (variant != 0 && baseline.seconds == 0) {
+        const auto baselineStart = Clock::now();
+        baseline.bytes = static_cast<double>(build(0));
+        baseline.seconds = secondsSince(baselineStart);
+    }
+    size_t bytes = 0;
+    const auto start = Clock::now();
+    for (auto _ : state)
+        bytes = build(variant);
+    const double seconds = secondsSince(start) / static_cast<double>(state.iterations());
+    const Cost cost{static_cast<double>(bytes), seconds};
+    if (variant == 0)
+        baseline = cost;
+    state.counters["bytes"] = cost.bytes;
+    state.counters["bytes_ratio"] = cost.bytes / baseline.bytes;
+    state.counters["time_ratio"] = cost.seconds / baseline.seconds;
+}
 
 std::string document(Script script, TPdfEncryption encryption, bool encrypted)
 {
@@ -47,21 +91,19 @@
 
 void BM_ThousandPagesByScript(benchmark::State& state)
 {
-    const auto script = static_cast<Script>(state.range(0));
-    size_t bytes = 0;
-    for (auto _ : state)
-        bytes = document(script, TPdfEncryption::Rc4Bits40, false).size();
-    state.counters["bytes"] = static_cast<double>(bytes);
+    static Cost latin;
+    measureAgainstBaseline(state, latin, [](int64_t script) {
+        return document(static_cast<Script>(script), TPdfEncryption::Rc4Bits40, false).size();
+    });
 }
 BENCHMARK(BM_ThousandPagesByScript)->ArgName("cyrillic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandPagesEncrypted(benchmark::State& state)
 {
-    const bool encrypted = state.range(0) != 0;
-    size_t bytes = 0;
-    for (auto _ : state)
-        bytes = document(Script::Latin, TPdfEncryption::Aes256Bits, encrypted).size();
-    state.counters["bytes"] = static_cast<double>(bytes);
+    static Cost plain;
+    measureAgainstBaseline(state, plain, [](int64_t encrypted) {
+        return document(Script::Latin, TPdfEncryption::Aes256Bits, encrypted != 0).size();
+    });
 }
 BENCHMARK(BM_ThousandPagesEncrypted)->ArgName("aes256")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -69,10 +111,9 @@
 // 60 text objects added (each laid out into lines) and exported to PDF.
 void BM_ThousandPageReportByScript(benchmark::State& state)
 {
-    const auto script = static_cast<Script>(state.range(0));
-    const std::string& line = script == Script::Latin ? kLatinLine : kCyrillicLine;
-    size_t bytes = 0;
-    for (auto _ : state) {
+    static Cost latin;
+    measureAgainstBaseline(state, latin, [](int64_t script) -> size_t {
+        const std::string& line = static_cast<Script>(script) == Script::Latin ? kLatinLine : kCyrillicLine;
         TScriptedUiServices ui;
         TORVREP control(nullptr, TORVREP::Options{&ui, nullptr, false});
         for (int page = 1; page <= kPages; ++page) {
@@ -82,9 +123,8 @@
                 control.AddText("t", line + " " + std::to_string(page * 100 + row), 1, 0.4f + row * (1.0f / 6), 6.5f,
                                 0.2f, "Arial", 10, 0x202020, 0xFFFFFF, "", 0, 0, 0, " ");
         }
-        bytes = control.PDFStream(0, 0).bytes().size();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        return control.PDFStream(0, 0).bytes().size();
+    });
 }
 BENCHMARK(BM_ThousandPageReportByScript)->ArgName("cyrillic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
